The music manager tests accept several kinds of wrong behaviour. Effects are only tried at pitch 1. The volume and pitch of loops are not checked, and neither are two owners looping the same sound group. A repeated request for the current playlist could change its volume unseen, and the test for a stop during a switch passes even if music never played. Please have the tests cover these points, along with a fading stop during a switch, starting a stopped playlist again, and a switch requested while music is off. Existing checks must stay, and the manager must not change.

These tests are the main guard on what the manager asks of the audio layer, so I judge them by which wrong managers they would let through. Several would pass. The gaps are narrow, but each one sits on something the manager's header promises: doubled volume, a pitch argument, loops remembered per owner, and playlist requests that sometimes have to do nothing.

The effects table is the simplest case. Each case carries a volume, but the call passes the literal 1.0f as pitch, and the expected strings all end in p=1. A manager that ignored its pitch parameter would record exactly the same lines. I want the pitch to be part of each case, with one case using a value other than 1. For "bubble drop" at volume 0.5 and pitch 1.5 the recorder should hold "play bubble drop v=1 p=1.5". A manager that dropped the pitch would record p=1 and fail. The four existing cases keep their expectations, with pitch 1 now written in the table.

Loops need the same check, because the header describes PlayLoopingSoundEffect as working like PlaySoundEffectByName. I could compare the whole recorded line, but for a loop that line also contains the variation, the loop marker and the owner, and those are not the point here. The audio layer keeps its recent PlaySound requests with volume and pitch as numbers, so reading the last of them is more direct. A loop started at volume 0.6 and pitch 1.5 should appear there with volume 1.2 and pitch 1.5. I compare with EXPECT_FLOAT_EQ, since 1.2 comes from a float multiplication.

The same test can cover refused loops. An empty name, and a start with sound off, must record nothing and leave no remembered entry. I use an owner without a loop of its own. Whether a refused start may disturb an existing loop is a separate question, and I do not want to mix it in.

Sharing a group is the more interesting loop case. The audio header says that a group's variations are played in turn, so two owners starting the same looping group with two variations should get different ones. Stopping the left owner's loop must silence that owner, leave the right one playing, and produce a stop line with the left owner's variation and instance ID. I avoid assuming which variation comes first: the test reads the remembered name, requires the two names to differ, and builds the expected stop line from it.

A stop can also have nothing to stop. There are three easy versions: the loop has already been stopped, the owner only played a one-shot, or the owner never played anything. The header says that StopLoopingSoundEffect stops the remembered loop when it has the given name, so in all three versions no call should reach the backend and no entry should remain.

On the playlist side, AStopDuringASwitchCancelsTheWaitingStart ends by expecting silence. The setup calls PlayMusicByPlaylist and runs one second, but it never checks that "background music" is actually playing. If the manager started nothing at all, the test would still pass. The same two setup lines also open the switch test and the asked-back test. One shared helper in PlaylistTest can run them and check that the playlist is playing, that its name is right, and that its volume has settled at 0.75.

I use EXPECT rather than ASSERT in that helper, because a fatal assertion inside a helper only leaves the helper and not the test. The helper also empties the recorder, so lines counted later belong to the step under test. None of the three existing tests that take it over relies on calls recorded during setup.

StartsFadingInAndTheSamePlaylistChangesNothing has two blind spots. The first is that only the volume after 0.6 seconds is checked, so a jump to 0.75 would look like a fade. The audio header says that a fade moves from the frame after the call, so directly after the request, before any frame runs, the volume must still be below 0.75. That check needs no assumption about the exact length of the fade-in.

The second blind spot is the repeated request at volume 1.0. Today the test only expects an empty call list. The recording backend, however, keeps volume steps as a value and writes no line for them. A manager that called SetPlaylistVolume with 1.0 would therefore leave the list empty and pass. Reading PlaylistVolume afterwards and expecting 0.75 gives 1.0 against 0.75 for such a manager, which fails.

For the switch itself I want to know that the new playlist is started once. The state after the switch cannot show a double start, but the recorder can, because a start is written as "playlist start battle boss". Counting that line exactly is enough, so the fixture gets a small counter built on std::count, which needs the algorithm header. I do not compare the full list of playlist calls: whether the manager also issues an explicit stop between the two playlists is its own business.

A stop during a switch is tested only in its immediate form, while the header says that StopPlaylist cancels a waiting switch without limiting that to one form. A fading stop of 0.5 seconds that comes 0.2 seconds into the switch ends at about 0.7 seconds, which is after "battle boss" was due. If the waiting start survived, it would interrupt the fade. After another second I expect silence, "background music" as the last name, and no recorded start of "battle boss".

Starting a stopped playlist again matters because PlaylistName keeps the last playlist started even after it stops. A manager that compared only names would treat the request as a repeat and stay silent. I check this after both an immediate and a fading stop, since a fading stop probably also leaves the volume at zero. In both forms, "background music" must be playing again at 0.75 a second later, with exactly one new start recorded.

The last gap is a switch requested with music off. The existing test with music off asks when nothing is playing, so it cannot show whether a refused switch leaves the current playlist alone. A manager that began the fade-out and only then looked at the setting would end in silence. With "background music" steady, a refused request for "battle boss" must record no call and leave the name and the volume as they were. I leave out a request for a third playlist during a switch, because the header does not spell out what should happen there.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
   }
   static const std::vector<std::string>& Calls() { return engine::Audio::recorder().calls(); }
   static void ClearCalls() { engine::Audio::recorder().Clear(); }
+  // How often exactly this line was recorded since the recorder was last emptied.
+  static int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+  }
 };
 
 TEST_F(MusicManagerTest, EffectsPlayAtTwiceTheVolumeOnlyWithSoundOnAndAName) {
@@ -44,15 +49,17 @@
     bool soundOn;
     std::string name;
     float volum;
+    float pitch;
     std::vector<std::string> calls;
   };
-  // The volume is doubled on its way to the audio layer: 0.6 is recorded as v=1.2. An empty name
-  // or sound switched off records no call.
+  // The volume is doubled on its way to the audio layer: 0.6 is recorded as v=1.2. The pitch is
+  // passed on unchanged. An empty name or sound switched off records no call.
   const std::vector<Case> cases{
-      {true, "click_btn", 1.0f, {"play click_btn v=2 p=1"}},
-      {true, "prop lighting bomb", 0.6f, {"play prop lighting bomb v=1.2 p=1"}},
-      {true, "", 1.0f, {}},
-      {false, "click_btn", 1.0f, {}},
+      {true, "click_btn", 1.0f, 1.0f, {"play click_btn v=2 p=1"}},
+      {true, "prop lighting bomb", 0.6f, 1.0f, {"play prop lighting bomb v=1.2 p=1"}},
+      {true, "bubble drop", 0.5f, 1.5f, {"play bubble drop v=1 p=1.5"}},
+      {true, "", 1.0f, 1.0f, {}},
+      {false, "click_btn", 1.0f, 1.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.soundOn ? " on" : " off"));
@@ -60,7 +67,7 @@
     // calls.
     ClearCalls();
     _ApplicationModel::SetSoundTrigger(c.soundOn);
-    _MusicManager::PlaySoundEffectByName(c.name, c.volum, 1.0f);
+    _MusicManager::PlaySoundEffectByName(c.name, c.volum, c.pitch);
     EXPECT_EQ(Calls(), c.calls);
   }
 }
@@ -123,6 +130,63 @@
   EXPECT_FALSE(engine::Audio::IsPlaying("propeller fly", bubble));
 }
 
+TEST_F(MusicManagerTest, LoopsTakeVolumeAndPitchLikeEffectsAndNeedSoundAndAName) {
+  _ApplicationModel::SetSoundTrigger(true);
+  engine::GameObject* bat = engine::GameObject::Create("bat");
+  _MusicManager::PlayLoopingSoundEffect("bat fly", bat, 0.6f, 1.5f);
+  ASSERT_FALSE(engine::Audio::RecentSounds().empty());
+  const engine::SoundRequest request = engine::Audio::RecentSounds().back();
+  // Doubled volume and unchanged pitch, as for a one-shot effect.
+  EXPECT_FLOAT_EQ(request.volume, 1.2f);
+  EXPECT_FLOAT_EQ(request.pitch, 1.5f);
+
+  // A refused start neither reaches the audio layer nor leaves an entry behind.
+  ClearCalls();
+  engine::GameObject* silent = engine::GameObject::Create("silent");
+  _MusicManager::PlayLoopingSoundEffect("", silent);
+  _ApplicationModel::SetSoundTrigger(false);
+  _MusicManager::PlayLoopingSoundEffect("propeller fly", silent);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(_MusicManager::loopAudioVarInfo().count(silent->GetInstanceID()), 0u);
+}
+
+TEST_F(MusicManagerTest, OwnersSharingAGroupEachStopTheirOwnLoop) {
+  engine::Audio::DefineGroup("shared loop", {"first part", "second part"}, true);
+  _ApplicationModel::SetSoundTrigger(true);
+  engine::GameObject* left = engine::GameObject::Create("left");
+  engine::GameObject* right = engine::GameObject::Create("right");
+  _MusicManager::PlayLoopingSoundEffect("shared loop", left);
+  _MusicManager::PlayLoopingSoundEffect("shared loop", right);
+  // Variations are played in turn, so the two owners hold different ones. Which comes first does
+  // not matter here; the stop only has to name the one remembered for its owner.
+  const std::string leftVariation = _MusicManager::loopAudioVarInfo().at(left->GetInstanceID()).variationName;
+  EXPECT_NE(leftVariation, _MusicManager::loopAudioVarInfo().at(right->GetInstanceID()).variationName);
+
+  _MusicManager::StopLoopingSoundEffect("shared loop", left);
+  EXPECT_FALSE(engine::Audio::IsPlaying("shared loop", left));
+  EXPECT_TRUE(engine::Audio::IsPlaying("shared loop", right));
+  EXPECT_EQ(Calls().back(),
+            "stop shared loop variation=" + leftVariation + " owner=" + std::to_string(left->GetInstanceID()));
+  EXPECT_EQ(_MusicManager::loopAudioVarInfo().count(right->GetInstanceID()), 1u);
+}
+
+TEST_F(MusicManagerTest, AStopWithoutARememberedLoopRecordsNothing) {
+  _ApplicationModel::SetSoundTrigger(true);
+  engine::GameObject* bat = engine::GameObject::Create("bat");
+  engine::GameObject* button = engine::GameObject::Create("button");
+  _MusicManager::PlayLoopingSoundEffect("bat fly", bat);
+  _MusicManager::PlayLoopingSoundEffect("click_btn", button);
+  _MusicManager::StopLoopingSoundEffect("bat fly", bat);
+  ClearCalls();
+  // In order: a loop already stopped, a one-shot that was never remembered, and an owner that
+  // played nothing.
+  _MusicManager::StopLoopingSoundEffect("bat fly", bat);
+  _MusicManager::StopLoopingSoundEffect("click_btn", button);
+  _MusicManager::StopLoopingSoundEffect("propeller fly", engine::GameObject::Create("copter"));
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_TRUE(_MusicManager::loopAudioVarInfo().empty());
+}
+
 class PlaylistTest : public MusicManagerTest {
  protected:
   void SetUp() override {
@@ -130,6 +194,16 @@
     // The manager starts no playlist while music is off, so the tests below begin with it on.
     _ApplicationModel::SetMusicTrigger(true);
   }
+  // Checks its own result, so a test that ends in silence cannot pass because nothing ever played.
+  // The recorder is emptied, so calls counted afterwards belong to the test's own steps.
+  static void PlayBackgroundMusicUntilSteady() {
+    _MusicManager::PlayMusicByPlaylist("background music", 0.75f);
+    RunSeconds(1.0);
+    EXPECT_TRUE(engine::Audio::PlaylistIsPlaying());
+    EXPECT_EQ(engine::Audio::PlaylistName(), "background music");
+    EXPECT_FLOAT_EQ(engine::Audio::PlaylistVolume(), 0.75f);
+    ClearCalls();
+  }
 };
 
 TEST_F(PlaylistTest, MusicOffStartsNothingButStopStillStops) {
@@ -158,6 +232,8 @@
   engine::Audio::SetPlaylistVolume(0.0f);
   _MusicManager::PlayMusicByPlaylist("background music", 0.75f);
   EXPECT_TRUE(engine::Audio::PlaylistIsPlaying());
+  // No frame has run yet, so a volume already at 0.75 would be a jump and not a fade.
+  EXPECT_LT(engine::Audio::PlaylistVolume(), 0.75f);
   RunSeconds(0.6);
   EXPECT_FLOAT_EQ(engine::Audio::PlaylistVolume(), 0.75f);
 
@@ -167,11 +243,12 @@
   _MusicManager::PlayMusicByPlaylist("background music", 1.0f);
   RunSeconds(0.6);
   EXPECT_THAT(Calls(), IsEmpty());
+  // The recorder writes no line when the volume is set directly, so the volume is read as well.
+  EXPECT_FLOAT_EQ(engine::Audio::PlaylistVolume(), 0.75f);
 }
 
 TEST_F(PlaylistTest, AnotherPlaylistFadesOutThenStartsHalfASecondLater) {
-  _MusicManager::PlayMusicByPlaylist("background music", 0.75f);
-  RunSeconds(1.0);
+  PlayBackgroundMusicUntilSteady();
   _MusicManager::PlayMusicByPlaylist("battle boss", 1.0f);
   // At 0.4 seconds the old playlist is still the current one, only quieter; at 0.6 the new one has
   // replaced it, and by 1.2 it has reached full volume.
@@ -183,12 +260,13 @@
   EXPECT_EQ(engine::Audio::PlaylistName(), "battle boss");
   RunSeconds(0.6);
   EXPECT_FLOAT_EQ(engine::Audio::PlaylistVolume(), 1.0f);
+  // The state alone would not show a second start of the same playlist.
+  EXPECT_EQ(CountCalls("playlist start battle boss"), 1);
   EXPECT_TRUE(engine::Audio::PlaylistIsPlaying());
 }
 
 TEST_F(PlaylistTest, AStopDuringASwitchCancelsTheWaitingStart) {
-  _MusicManager::PlayMusicByPlaylist("background music", 0.75f);
-  RunSeconds(1.0);
+  PlayBackgroundMusicUntilSteady();
   _MusicManager::PlayMusicByPlaylist("battle boss", 1.0f);
   RunSeconds(0.2);
   // The stop comes 0.2 seconds into the switch, while the new playlist still waits to start. If
@@ -199,9 +277,53 @@
   EXPECT_FALSE(engine::Audio::PlaylistIsPlaying());
 }
 
+TEST_F(PlaylistTest, AFadingStopDuringASwitchCancelsTheWaitingStartToo) {
+  PlayBackgroundMusicUntilSteady();
+  _MusicManager::PlayMusicByPlaylist("battle boss", 1.0f);
+  RunSeconds(0.2);
+  // This fade ends about 0.7 seconds after the switch began, later than the half-second mark at
+  // which "battle boss" was due, so a start that was not dropped would come in the middle of it.
+  _MusicManager::StopPlaylist(true, 0.5f);
+  RunSeconds(1.0);
+  EXPECT_FALSE(engine::Audio::PlaylistIsPlaying());
+  EXPECT_EQ(engine::Audio::PlaylistName(), "background music");
+  EXPECT_EQ(CountCalls("playlist start battle boss"), 0);
+}
+
+TEST_F(PlaylistTest, TheSamePlaylistStartsAgainOnceItHasStopped) {
+  for (const bool isFade : {false, true}) {
+    SCOPED_TRACE(isFade ? "after a fading stop" : "after an immediate stop");
+    PlayBackgroundMusicUntilSteady();
+    _MusicManager::StopPlaylist(isFade, 0.5f);
+    RunSeconds(1.0);
+    EXPECT_FALSE(engine::Audio::PlaylistIsPlaying());
+    // The audio layer still gives the stopped playlist's name, so a manager that compared only
+    // names would take the next request for a repeated one.
+    EXPECT_EQ(engine::Audio::PlaylistName(), "background music");
+    _MusicManager::PlayMusicByPlaylist("background music", 0.75f);
+    RunSeconds(1.0);
+    EXPECT_TRUE(engine::Audio::PlaylistIsPlaying());
+    EXPECT_FLOAT_EQ(engine::Audio::PlaylistVolume(), 0.75f);
+    EXPECT_EQ(CountCalls("playlist start background music"), 1);
+    // Back to silence for the next round.
+    _MusicManager::StopPlaylist(false, 0.0f);
+  }
+}
+
+TEST_F(PlaylistTest, MusicOffKeepsTheCurrentPlaylistInsteadOfSwitching) {
+  PlayBackgroundMusicUntilSteady();
+  _ApplicationModel::SetMusicTrigger(false);
+  // A refused switch must not begin the fade-out either, or the music would end in silence.
+  _MusicManager::PlayMusicByPlaylist("battle boss", 1.0f);
+  RunSeconds(1.0);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_TRUE(engine::Audio::PlaylistIsPlaying());
+  EXPECT_EQ(engine::Audio::PlaylistName(), "background music");
+  EXPECT_FLOAT_EQ(engine::Audio::PlaylistVolume(), 0.75f);
+}
+
 TEST_F(PlaylistTest, AskedBackWhileFadingOutItKeepsPlaying) {
-  _MusicManager::PlayMusicByPlaylist("background music", 0.75f);
-  RunSeconds(1.0);
+  PlayBackgroundMusicUntilSteady();
   _MusicManager::StopPlaylist(true, 0.5f);
   RunSeconds(0.2);
   // About 0.3 seconds of the fade remain here. Treating this as a request for the playlist already
